Several cases in the batch tests can pass although the thing they are about did not happen. A photo missing from the fast-shrink run counts as one that differs. The killed-run case never learns whether its run was killed. An absent or unreadable file counts as one without metadata. The interrupt case takes distinct target names for the number of reports.

These cases should fail, and say why, when their premise does not hold. A green result is worth little otherwise. The existing expectations must stay at least as strict, and the program itself is not to change.

The common cause is that a check needs a premise and the test takes that premise for granted. Each case runs a program, looks at what comes back and compares it with an expectation. In four of them, an absent result looks the same as the expected one, so the comparison succeeds without having shown anything.

The fast-shrink comparison is the clearest case. It asserts that outputs[0], the exact run, has four entries, and then reads outputs[1][name] for each of them. On a std::map, operator[] inserts an empty value for a key that is absent. If the fast run does not write Grey(New).bmp, the lookup gives an empty vector, which is unequal to the exact bytes. Where shrinksJpeg is true, changes is true as well, so the missing photo satisfies the expectation.

I want both maps held to the same four names before any bytes are compared. With the example above, the set built from the fast run has three names, the assertion fails, and its message prints both sets and the resize concerned. I prefer names to a second size check, because four files under wrong names would still pass a count. The lookup then becomes at(name), which cannot invent an entry, so the comparison no longer depends on a side effect of the map.

The set of names also covers what the old count was for. An empty map or one with three files still stops the test, and so does a fifth file that nobody expects. The four names follow the pattern that Kite(New).bmp already shows in that block. The other three photos probably come out under the same "(New)" suffix, since the same run writes them.

The killed-run case discards the ProgramRun that Batch returns. The callback sends SIGKILL when a line starts with "[1/", and nothing afterwards looks at whether this happened. If the line never arrives, or the program gets through all twenty-four images before the signal does, the test carries on. It can still pass, because further down it writes a leftover file of its own under the number of an ended process.

RunProgram reports an ExitCode of -1 when the child does not exit normally, and a death by SIGKILL is exactly that. The return value of kill alone is not enough, since kill also succeeds on a child that has ended but has not yet been waited for. The exit code alone is not enough either, because RunProgram also returns -1 when it cannot create its pipes. So I check both: that the signal was sent, and that the child died of it. A run that finishes normally gives 0 and now stops the test there.

I considered going further and demanding that the killed run leaves at least one temporary file. That depends on where the two jobs are at the instant of the signal, which the test does not control, so such a check could fail with a correct program. The file written by hand remains the dependable sample, and what the killed run leaves is an additional one.

The same test obtains its dead process number from fork and waitpid without checking either. If fork fails, gone is -1, and the test would build file names around a number that no process has. The later failure would then point at the program's cleanup instead of the test's setup. Comparing the result of waitpid with gone does not catch this by itself, because waitpid also returns -1 on failure and the two would be equal. That is why gone has to be shown positive first. The child never gets that far, since it leaves through _exit.

The metadata case has the same weakness in its last line. ExifTool returns only the standard output of exiftool, and the bare photo is expected to give an empty text. A file without the tags gives an empty text, but so does a file that does not exist, and so does a reader that cannot be started. If tagged-bare.jpg were written under another name, the expectation would hold for a path with nothing behind it.

Two things repair this. ExifTool itself expects an exit status of 0 and shows the file and the error output otherwise, which covers its three uses in that test. For a missing path exiftool reports an error and a non-zero status, while a tag that is merely absent is no error to it. The check belongs in the helper rather than at the call, because only the helper sees the ProgramRun, and its return type can stay as it is.

The test should also say which files it expects and that the bare one is a picture. The folder has to hold tagged(New).jpg, tagged(New).png and tagged-bare.jpg, and the bare photo has to be 1 x 2. That size follows from the source being stored as 2 x 1 and standing upright as 1 x 2, with no size option in the bare run. ImageFileSize gives {0, 0} for a file that does not load, so a damaged output fails here instead of passing as bare.

The interrupt case argues from the number of reports but measures something else. It puts the target names into a set and compares the size of that set with count. With thirty report lines of which two name the same target, reported.size() is 29, which is less than 30, so the check claims an early stop although every image was reported. Counting the lines gives 30, which is not less than 30, and the repeated target fails on its own because insert reports that the name is already there.

The parsing in that loop also assumes that " -> " is present. When it is not, find returns npos, adding 4 wraps around to 3, and the text from the fourth character on passes for a target path. For a line such as "[2/30] broken" that gives "30] broken" as a file name. Asserting that the arrow was found shows the offending line directly. I also assert that the signal was really sent. The expected status of 130 already rejects a run without a signal, but only the flag tells a line that never came from a signal that was ignored.

None of this should need a change in the program, since each new expectation restates something the tests already rely on. The one that depends on timing is the death of the killed run, and it rests on the same assumption as the interrupt case: plenty of images remain when the first is reported. When I run the tests, I will repeat those two cases several times, preferably on a loaded machine, to see that the margin holds.

@@ -125,13 +125,21 @@
                 outputs[fast][name] = ReadBytes(Out() / name);
             }
         }
-        // Makes sure that the comparison below has all four photos to go through; an empty map
-        // would pass it unnoticed.
-        ASSERT_EQ(outputs[0].size(), 4u) << what;
+        // The comparison below goes through the exact run's files. An empty map would pass it
+        // unnoticed, and a photo missing from the fast run alone would look like one that came out
+        // different, so both runs have to hold the same four photos.
+        const std::set<std::string> photos = {"BytheWater(New).bmp", "ColorfulCups(New).bmp",
+                                              "Grey(New).bmp", "Kite(New).bmp"};
+        for (const bool fast : {false, true}) {
+            std::set<std::string> written;
+            for (const auto& file : outputs[fast])
+                written.insert(file.first);
+            ASSERT_EQ(written, photos) << what << (fast ? " --fast-shrink" : "");
+        }
         for (const auto& [name, bytes] : outputs[0]) {
             // Kite is the TIFF, which --fast-shrink leaves alone at any size.
             const bool changes = resize.shrinksJpeg && name != "Kite(New).bmp";
-            EXPECT_EQ(outputs[1][name] != bytes, changes) << what << " " << name;
+            EXPECT_EQ(outputs[1].at(name) != bytes, changes) << what << " " << name;
         }
     }
 }
@@ -259,22 +267,31 @@
     WriteBmpImage(Src() / "big0.bmp", 1200, 1200);
     for (int i = 1; i < 20; ++i)
         fs::create_hard_link(Src() / "big0.bmp", Src() / ("big" + std::to_string(i) + ".bmp"));
-    Batch({"--format", "png", "--jobs", "2", Src().string(), Out().string()},
-          [](const std::string& line, pid_t child) {
-              // The first finished image triggers the kill. SIGKILL cannot be caught, so the
-              // program gets no chance to clean up.
-              if (line.starts_with("[1/"))
-                  kill(child, SIGKILL);
-          });
+    bool killed = false;
+    const ProgramRun broken =
+        Batch({"--format", "png", "--jobs", "2", Src().string(), Out().string()},
+              [&killed](const std::string& line, pid_t child) {
+                  // The first finished image triggers the kill. SIGKILL cannot be caught, so the
+                  // program gets no chance to clean up.
+                  if (line.starts_with("[1/"))
+                      killed = kill(child, SIGKILL) == 0;
+              });
+    // Without a killed run there is nothing to clean up after. The signal can also be sent to a
+    // program that has just ended by itself, so the way it ended is checked too: -1 stands for a
+    // run that did not exit normally.
+    ASSERT_TRUE(killed) << broken.Out << broken.Err;
+    ASSERT_EQ(broken.ExitCode, -1) << broken.Out << broken.Err;
     // A child that ends at once supplies a process number that was real and now belongs to nobody.
     // It leaves through _exit so that it does not flush buffers or run exit handlers copied from
     // the test.
     const pid_t gone = fork();
     if (gone == 0)
         _exit(0);
+    // A failed fork gives -1, which a failed waitpid below would seem to confirm.
+    ASSERT_GT(gone, 0);
     // Until it is waited for, an ended child remains as a zombie and its number still counts as in
     // use.
-    waitpid(gone, nullptr, 0);
+    ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
     // Each of these misses one condition for removal: the first belongs to this living process,
     // the second has no process number, the third does not begin with the program's prefix, and
     // the last does not end in ".part".
@@ -326,11 +343,15 @@
 std::string ExifTool(const fs::path& file, const fs::path& workdir) {
     // exiftool prints no line for a tag the file lacks, so a file without any of them gives an
     // empty text.
-    return RunProgram({"/usr/bin/exiftool", "-s2", "-n", "-Orientation", "-ExifImageWidth",
-                       "-ExifImageHeight", "-GPSLatitude", "-Title", "-Keywords",
-                       "-ProfileDescription", file.string()},
-                      workdir)
-        .Out;
+    const ProgramRun run =
+        RunProgram({"/usr/bin/exiftool", "-s2", "-n", "-Orientation", "-ExifImageWidth",
+                    "-ExifImageHeight", "-GPSLatitude", "-Title", "-Keywords",
+                    "-ProfileDescription", file.string()},
+                   workdir);
+    // A missing file gives an empty text as well, and so does an exiftool that cannot be started.
+    // Only the exit status tells them from a file without the tags.
+    EXPECT_EQ(run.ExitCode, 0) << file << ": " << run.Err;
+    return run.Out;
 }
 
 // A photo turned by its orientation tag and shrunk keeps its EXIF (place included, orientation 1,
@@ -370,6 +391,11 @@
     const std::string profile = "ProfileDescription: Artifex Software A98 ICC Profile\n";
     EXPECT_EQ(ExifTool(Out() / "tagged(New).jpg", Work()), kept + "Keywords: Wind\n" + profile);
     EXPECT_EQ(ExifTool(Out() / "tagged(New).png", Work()), kept + profile);
+    // "No tags" says something only about a picture that is really there: the upright 1 x 2, since
+    // the bare run has no size option.
+    EXPECT_EQ(FileNames(Out()), (std::set<std::string>{"tagged(New).jpg", "tagged(New).png",
+                                                       "tagged-bare.jpg"}));
+    EXPECT_EQ(ImageFileSize(Out() / "tagged-bare.jpg"), std::pair(1, 2));
     EXPECT_EQ(ExifTool(Out() / "tagged-bare.jpg", Work()), "");
 }
 
@@ -623,24 +649,32 @@
         Batch({"--format", "png", "--percent", "99", "--jobs", "2", Src().string(), Out().string()},
               [&](const std::string& line, pid_t child) {
                   // The flag limits the test to one signal, sent when the first image is reported.
-                  if (!signalled && line.starts_with("[1/")) {
-                      kill(child, GetParam());
-                      signalled = true;
-                  }
+                  if (!signalled && line.starts_with("[1/"))
+                      signalled = kill(child, GetParam()) == 0;
               });
+    // Tells a signal that was never sent from one that the program did not obey.
+    ASSERT_TRUE(signalled) << run.Out << run.Err;
     // 130 is the shell's 128 + 2 for SIGINT; the program uses it for SIGTERM too, where the
     // shell's own number would be 143.
     EXPECT_EQ(run.ExitCode, 130) << run.Out << run.Err;
     EXPECT_TRUE(Contains(run.Out, Cancelled)) << run.Out;
     std::set<std::string> reported;
-    // The target path begins four characters after the start of " -> ", and its last part is the
-    // file name to look for in the target folder.
-    for (const std::string& line : Lines(run.Out))
-        if (line.starts_with("["))
-            reported.insert(fs::path(line.substr(line.find(" -> ") + 4)).filename().string());
+    // Counted apart from the names, since a set would hide a target that is reported twice.
+    int reports = 0;
+    for (const std::string& line : Lines(run.Out)) {
+        if (!line.starts_with("["))
+            continue;
+        ++reports;
+        const std::size_t arrow = line.find(" -> ");
+        ASSERT_NE(arrow, std::string::npos) << line;
+        // The target path begins four characters after the start of " -> ", and its last part is
+        // the file name to look for in the target folder.
+        const std::string name = fs::path(line.substr(arrow + 4)).filename().string();
+        EXPECT_TRUE(reported.insert(name).second) << "reported twice: " << line;
+    }
     // Fewer reports than images prove that the run stopped early; otherwise the checks below would
     // say nothing about an interruption.
-    EXPECT_LT(reported.size(), static_cast<std::size_t>(count));
+    EXPECT_LT(reports, count);
     // Equality works both ways: no reported image is missing, and no unreported or temporary file
     // remains.
     EXPECT_EQ(FileNames(Out()), reported);
